Reading a history line back is too lenient. The reader accepts text that is not JSON, such as the numbers `+3`, `05` and `5.` or a raw control character inside a string, and it misreads some values. The ID text `12G4` becomes 0x12, an exit status of 1.9 becomes 1, and a surrogate pair comes out as two broken characters. A damaged line can therefore show facts nobody recorded. Refuse lines with such numbers, control characters or unpaired surrogates, decode surrogate pairs properly, and treat a malformed ID or non-integer exit status as absent. Lines we write must read back unchanged.

The reader exists to take back lines that this program wrote, and for those lines it does its job. What concerns me is a line that has been damaged or changed by hand. The header promises nullopt for a line that is not an entry, so a caller is entitled to believe what it gets. The command-line program prints `HistoryText` of the parsed entry, so a wrong value there looks exactly like a recorded one.

Numbers are the first weak spot. The last branch of `Parse` gathers every character out of a fixed set and lets `strtod` judge the result. That function has its own idea of a number, which is wider than JSON's. It accepts `+3`, `05`, `.5` and `5.`, all of which JSON forbids, so a line holding one of them passes as sound. It also takes its decimal point from the current locale, so under a locale with a decimal comma a valid `1.5` would be refused.

The second weak spot is what happens to the number afterwards. `ParseHistoryLine` casts the double to `int` for `exit_status`. With `"exit_status":1.9` the entry reports status 1, which no run ever returned. With `1e99` the value lies outside the range of `int`, and the language does not define what that cast yields.

The IDs have a similar problem. `HexId` checks that the text has four characters and then calls `sscanf` with `%4x`, but it only asks whether one conversion succeeded. For `12G4` the conversion stops at the G and delivers 0x12. For `0x1F` it honours the prefix and delivers 0x1F, and leading white space is skipped as well. The comment there says that a text of another length counts as no ID; a text with other characters deserves the same answer.

In strings there are two gaps. Any character other than a quote or a backslash is copied as it stands, including a raw newline or tab, which JSON requires to be escaped. Escapes with a code from 0x800 up always become three bytes of UTF-8, and that includes the surrogate range. The pair D83D DE00, which stands for the single code point 0x1F600, now gives ED A0 BD ED B8 80, which is not valid UTF-8. The right result is F0 9F 98 80.

I keep the two-step design of a tree of values from which members are picked by name. Filling the entry directly while parsing would also be possible, but it would have to reproduce the present treatment of wrong types, and it would cure none of these faults. The faults sit in the leaves: numbers, escapes and hexadecimal digits. So I rewrite the leaves and leave the handling of arrays and objects alone.

For numbers I follow the JSON grammar step by step in a `Number` function: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. A leading zero ends the integer part, so for `05` the function stops before the 5, and the caller trips over that digit because neither a comma nor a closing bracket follows. `+3` and `.5` fail at the first character, and `5.` fails for want of a digit after the point.

The only number an entry holds is the exit status, so the tree has no need for a double. `Value` gets an optional `integer` instead, filled by `std::from_chars` when the number has neither fraction nor exponent and fits an `int`. This drops the dependence on the locale and the questionable cast together. A number such as `1.9` or `1e99` is still valid JSON, so the line stays readable and only the status is absent. That matches the existing rule that a member of the wrong type becomes absent.

This has one consequence I accept knowingly: `3.0` and `1e2` in `exit_status` are read today as 3 and 100, and will now count as no status. `HistoryLine` writes the status with `std::to_string` on an `int`, so it never produces either form. Recognising whole values behind a fraction or an exponent would bring back floating-point conversion for a spelling that we do not write.

Both the IDs and the Unicode escapes consist of exactly four hexadecimal digits, so one helper, `ParseHex4`, serves them both. It refuses any other length and any character that is not a digit in upper or lower case, which rules out signs, spaces and the `0x` prefix. For an escape cut short by the end of the text, `substr` returns fewer than four characters and the same length check refuses it. The present check before the digit loop has that effect too.

For surrogates, a first half must be followed at once by another Unicode escape holding a second half, and the two are combined into one code point. A first half without its partner, or a second half that comes first, stands for no character, so the document fails just as it does for an unknown escape. Substituting a replacement character would keep the line alive, but it would again put something into the entry that the line does not contain.

Codes below 0x100 must keep producing a single byte. The texts are taken as Latin-1, and `JsonString` escapes each byte outside printable ASCII as the code point of its value, so a byte E9 written as an escape has to return as E9 and not as C3 A9. The two-byte and three-byte forms also stay as they are, and only the four-byte form is new. The control character check covers raw bytes below 0x20 alone, so higher bytes are still copied unchanged.

Lines from our own writer should be unaffected. Control characters in them are already escaped, the IDs are four upper-case digits, and the status is a plain integer or null, including negative values, which `from_chars` accepts. `HistoryLineAround` does not change either, so a line put together from its parts should read back as before. The existing round-trip test compares a parsed entry written out again with its first line, and that equality must still hold.

New tests should pin both sides. A line that is otherwise sound but has `05`, `+3` or `5.` as the status, a raw tab in a text, or a lone D83D escape should give nullopt. A line with `12G4` as `vendor_id` or 1.9 as the status should still parse, with just that member unset. The largest and smallest `int` should survive as a status, and a value one beyond either should be absent. A surrogate pair in `left` should give the four bytes above.

@@ -2,14 +2,19 @@
  * Turns a history entry into one line of JSON, reads such a line back, and renders an entry as
  * text for people. Writing joins three prepared pieces around the end time and the exit status.
  * Reading goes in two steps: a small parser builds a tree of values, then the members are picked
- * out by name. A member that is missing or of the wrong type becomes empty or absent; only broken
- * JSON, a document that is not an object, or a missing outcome or start rejects the line.
+ * out by name. A member that is missing or of the wrong type becomes empty or absent, and so does
+ * an ID that is not four hexadecimal digits or an exit status that is not an int. Only broken
+ * JSON, a document that is not an object, or a missing outcome or start rejects the line. The
+ * parser keeps to the JSON grammar, so that a damaged line is refused and not misread.
  */
 #include "app/history.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/json_text.h"
 
@@ -27,6 +32,51 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly four hexadecimal digits, the form of an ID and of a Unicode escape alike. A sign,
+// white space or an "0x" is refused like any other character that is not a digit.
+std::optional<std::uint16_t> ParseHex4(std::string_view text) {
+    if (text.size() != 4) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = (value << 4) | static_cast<unsigned>(digit);
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// Appends one code point. Below 0x100 it is the single Latin-1 byte that JsonString escaped; from
+// there up it is written as UTF-8.
+void AppendCode(std::string& out, std::uint32_t code) {
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x100) {
+        put(code);
+    } else if (code < 0x800) {
+        // Two bytes, with 5 and 6 bits of the code: 0x3A9 gives CE A9.
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        // Three bytes, with 4, 6 and 6 bits of the code: 0x20AC gives E2 82 AC.
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        // Four bytes, with 3, 6, 6 and 6 bits of the code: 0x1F600 gives F0 9F 98 80.
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
 }
 
 // Just enough JSON to read our own lines back.
@@ -35,7 +85,9 @@
     // therefore finds nothing in a value that is not an object, and callers need not check first.
     enum Kind { kNull, kBool, kNumber, kString, kArray, kObject } kind = kNull;
     bool boolean = false;
-    double number = 0;
+    // Set for a number written without fraction or exponent that fits an int. Any other number
+    // leaves it empty, since an entry has no use for one.
+    std::optional<int> integer;
     std::string text;
     std::vector<Value> items;
     // The transparent comparison lets Member search with a string_view without building a string.
@@ -66,13 +118,15 @@
                                       text_[at_] == '\r' || text_[at_] == '\n'))
             ++at_;
     }
+    // Takes `c` only if it is the very next character; Take allows white space before it.
+    bool Next(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
     bool Take(char c) {
         Skip();
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+        return Next(c);
     }
     // Does not look at what follows the word: for "nullx" it takes "null" and leaves the x for the
     // caller to trip over. It skips no white space either, which Parse has already done.
@@ -81,8 +135,31 @@
         at_ += word.size();
         return true;
     }
+    // The four digits of a Unicode escape. Where the text ends too early, substr gives fewer than
+    // four characters and ParseHex4 refuses them.
+    std::optional<std::uint16_t> Unit() {
+        const auto unit = ParseHex4(text_.substr(at_, 4));
+        if (unit) at_ += 4;
+        return unit;
+    }
+    // The code point of a Unicode escape whose backslash and u are already taken. A code point
+    // from 0x10000 up is written as two escapes, a surrogate pair: D83D DE00 gives 0x1F600. Half
+    // a pair stands for no character and is refused.
+    std::optional<std::uint32_t> Code() {
+        const auto first = Unit();
+        if (!first) return std::nullopt;
+        const std::uint32_t code = *first;
+        if (code < 0xD800 || code > 0xDFFF) return code;
+        // From 0xDC00 up it is the second half, which cannot come first.
+        if (code >= 0xDC00 || !Next('\\') || !Next('u')) return std::nullopt;
+        const auto second = Unit();
+        if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+        const std::uint32_t low = *second;
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
     // Skips white space before the opening quote, then decodes up to the closing one. Text that
-    // ends first, or an unknown escape, fails the whole document.
+    // ends first, a raw control character, or an escape that is unknown or malformed fails the
+    // whole document.
     std::optional<std::string> String() {
         if (!Take('"')) return std::nullopt;
         std::string out;
@@ -90,6 +167,9 @@
             const char c = text_[at_++];
             if (c == '"') return out;
             if (c != '\\') {
+                // JSON allows these only as escapes. The cast keeps bytes from 0x80 up out of the
+                // test where char is signed.
+                if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
                 out += c;
                 continue;
             }
@@ -117,34 +197,9 @@
                     out += '\f';
                     break;
                 case 'u': {
-                    // All four digits must be there before any is read.
-                    if (at_ + 4 > text_.size()) return std::nullopt;
-                    unsigned code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const char h = text_[at_++];
-                        code <<= 4;
-                        if (h >= '0' && h <= '9')
-                            code |= static_cast<unsigned>(h - '0');
-                        else if (h >= 'a' && h <= 'f')
-                            code |= static_cast<unsigned>(h - 'a' + 10);
-                        else if (h >= 'A' && h <= 'F')
-                            code |= static_cast<unsigned>(h - 'A' + 10);
-                        else
-                            return std::nullopt;
-                    }
-                    if (code < 0x100) {
-                        out += static_cast<char>(code);
-                    } else if (code < 0x800) {
-                        // From here up the code is written as UTF-8, here in two bytes: 0x3A9
-                        // gives CE A9.
-                        out += static_cast<char>(0xC0 | (code >> 6));
-                        out += static_cast<char>(0x80 | (code & 0x3F));
-                    } else {
-                        // Three bytes, with 4, 6 and 6 bits of the code: 0x20AC gives E2 82 AC.
-                        out += static_cast<char>(0xE0 | (code >> 12));
-                        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                        out += static_cast<char>(0x80 | (code & 0x3F));
-                    }
+                    const auto code = Code();
+                    if (!code) return std::nullopt;
+                    AppendCode(out, *code);
                     break;
                 }
                 default:
@@ -152,6 +207,43 @@
             }
         }
         return std::nullopt;
+    }
+    // Passes over a run of decimal digits and tells whether there was at least one.
+    bool Digits() {
+        const std::size_t begin = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ > begin;
+    }
+    // Follows the JSON grammar: an optional minus, the integer part, then perhaps a fraction and
+    // an exponent. Like Word it does not look at what follows the number.
+    std::optional<Value> Number() {
+        const std::size_t begin = at_;
+        Next('-');
+        // A leading zero is the whole integer part: for "05" the 5 is left for the caller to trip
+        // over.
+        if (!Next('0') && !Digits()) return std::nullopt;
+        bool whole = true;
+        if (Next('.')) {
+            if (!Digits()) return std::nullopt;
+            whole = false;
+        }
+        if (Next('e') || Next('E')) {
+            if (!Next('+')) Next('-');
+            if (!Digits()) return std::nullopt;
+            whole = false;
+        }
+        Value value;
+        value.kind = Value::kNumber;
+        if (whole) {
+            // The grammar is checked already, so the only error left is a number too large or too
+            // small for an int. It is still valid JSON and does not fail the document.
+            const std::string_view number = text_.substr(begin, at_ - begin);
+            int integer = 0;
+            const auto result =
+                std::from_chars(number.data(), number.data() + number.size(), integer);
+            if (result.ec == std::errc()) value.integer = integer;
+        }
+        return value;
     }
     std::optional<Value> Parse(int depth) {
         // Bounds the recursion, and with it the stack, on odd input. Our own lines reach depth 4:
@@ -198,21 +290,9 @@
         } else if (Word("false")) {
             value.kind = Value::kBool;
         } else {
-            // Gathers every character that could belong to a number and leaves the judgement to
-            // strtod, which must use them all: "1-2" is gathered whole, but strtod stops after the
-            // 1 and the text is refused. No such character at all means that no value starts here.
-            const std::size_t begin = at_;
-            while (at_ < text_.size() &&
-                   std::string_view("+-.eE0123456789").find(text_[at_]) != std::string_view::npos)
-                ++at_;
-            if (at_ == begin) return std::nullopt;
-            char* end = nullptr;
-            // Copied because strtod needs a terminating zero, which a string_view does not
-            // promise.
-            const std::string number(text_.substr(begin, at_ - begin));
-            value.number = std::strtod(number.c_str(), &end);
-            if (end != number.c_str() + number.size()) return std::nullopt;
-            value.kind = Value::kNumber;
+            // Only a number is left. Number refuses a character that cannot start one, which means
+            // that no value starts here.
+            return Number();
         }
         return value;
     }
@@ -236,12 +316,10 @@
 
 std::optional<std::uint16_t> HexId(const Value& object, std::string_view name) {
     const auto text = OptionalText(object, name);
-    // The other half of Hex4: "F1E3" reads back as 0xF1E3, and a text of another length counts as
-    // no ID.
-    if (!text || text->size() != 4) return std::nullopt;
-    unsigned value = 0;
-    if (std::sscanf(text->c_str(), "%4x", &value) != 1) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    // The other half of Hex4: "F1E3" reads back as 0xF1E3. A text of another length, or with a
+    // character that is not a hexadecimal digit, counts as no ID.
+    if (!text) return std::nullopt;
+    return ParseHex4(*text);
 }
 
 }  // namespace
@@ -321,9 +399,10 @@
             e.attempts.push_back(std::move(attempt));
         }
     }
-    // A null, written for an entry without a status, leaves exit_status unset.
+    // A null, written for an entry without a status, leaves exit_status unset. So does a number
+    // that is not an int: 1.9 is not taken for 1.
     if (const Value* status = o.Member("exit_status"); status && status->kind == Value::kNumber)
-        e.exit_status = static_cast<int>(status->number);
+        e.exit_status = status->integer;
     e.left = OptionalText(o, "left");
     e.result_file = OptionalText(o, "result_file");
     e.result_file_error = OptionalText(o, "result_file_error");
